The scan tests check the graph that scan() returns in detail, but they look at only the file contents that scan_each_file() hands over. A streamed file with a wrong extension, keywords, summary, reused size, symbol or edge passes unnoticed, although both scans describe the same project. Nothing pins down the order in which ScannedFile::append_to() lays out nodes and edges either. Please have the tests that scan a project check that both scans give the same nodes and edges, including for source files with imports and symbols, and test append_to() directly.

The tests here reach the scanner through two doors. Most of them call scan() on a temporary folder and look at the InfoGraph it returns. The read-buffer test calls scan_each_file() instead, and it stores file.file.content under file.file.id before comparing the resulting map with the expected contents. The two doors are never compared with each other on the same project.

That leaves a real gap. The map in the read-buffer test holds only ids and contents, so it says nothing about the streamed node's ext, keywords, summary or path, and nothing about relations or symbols. The scan into the graph database is probably built on the streamed form, so a fault there could reach saved graphs while every check on scan() still passes.

The two forms are meant to describe the same thing. A ScannedFile stands for its file node followed by one symbol node per record, and for its relation edges followed by one "contains" edge per record. Its append_to() produces exactly those nodes and edges. So I can stream a project, let each file append itself to two vectors, and compare the vectors with the nodes and edges of the graph.

I put this into a helper, scan_both_ways(), which takes a root and optional prior nodes, performs both scans, compares them and returns the graph from scan(). A test that calls it in place of scan() keeps all its own checks and gains the comparison. The alternative is one separate comparison test, but that would have to rebuild the interesting inputs that these tests already write: the size limit, the decoding, the FIFO, the reused nodes and the missing root.

Nodes are compared field by field in expect_same_node(). A file node is written with 9 keys and a symbol node with 13. They share six, so 16 distinct fields cover both kinds. I prefer one EXPECT_EQ per field to a single comparison of whole nodes, because a failure then names the field, and SCOPED_TRACE adds the node's id. Node does not appear to offer an equality operator anyway, and this test should not require one.

I match nodes by id rather than by position. Each scan walks the folder by itself, and the listing order belongs to the file system, so a positional comparison would rest on two listings agreeing. That is not what these tests are about. The helper compares the number of distinct ids first, then looks up each streamed node in the graph, so a node missing on either side is reported.

Edges go into a set of (from, to, rel) tuples for the same reason. The set also ignores repeats, which matters because the graph may have its repeated edges dropped while the streamed form hands them over as found. I have not settled which side drops them, and the comparison does not need to know. A relation that is absent or altered on one side still makes the sets differ.

Two further checks belong in the helper because they hold for any graph it sees. The file_count must equal the number of nodes whose kind is "file", and every other node must have a "contains" edge from its path to its id. I leave node_count, edge_count and symbol_count out of it: the database scan counts only file nodes in node_count, so the meaning of these counts deserves its own test rather than an assumption here.

The reuse test shows what this gains. For same.md the prior node carries size 999, and the test demands 999 from scan(). Under the present code, a streamed scan that handed over the size on disk, 7, would go unnoticed. With the helper, the same prior nodes go to both scans, and the streamed 7 against the graph's 999 fails on size under the id same.md. The sparse prior node, which has only a hash, gets the same treatment: both sides must fall back to the 7 bytes of the file.

The extension test is a second example. It writes App.TS and expects ".ts" from the graph. If the streamed node kept ".TS", no present check would see it, whereas the helper compares ".TS" with ".ts" and fails. The FIFO beside it is now met by both scans as well, so a streamed scan that took pipe.md for a file would show up as a surplus node, if it did not block first.

Comparing the two scans cannot catch a mistake that both share, and append_to() is a likely place for one. I therefore test it directly with a ScannedFile built by hand: two "imports" relations and two symbols, a.ts::go and a.ts::stop. The vectors already hold one node and one edge, so the test also shows that append_to() adds to them rather than replacing them. The result must be 4 nodes and 5 edges, with the file node before its symbols and the relations before the "contains" edges.

The projects in these tests are mostly Markdown, which gives the edge comparison little to work on. I add a small project with two TypeScript files, one importing the other, and a README that links to a source file. The test expects three files and leaves the rest to the helper. I do not spell out which symbols or relations are found, because that is the extractors' business and probably covered by their own tests; what counts here is that both scans find the same ones.

The read-buffer test then closes the circle. After the contents match, it also takes the graph through the helper, with the same mix of large, small and empty files, and expects as many files as it wrote. In the loop over scan_file(), each node is compared with the graph's node of the same id. So the three ways of scanning have to agree on every field, where the loop's own checks look only at id, content, hash and size.

The missing root goes through the helper too. Both scans should find nothing there, so the id maps and edge sets are empty, file_count is 0, and the existing sum of counts still has to be 0. The cost of all this is a second scan per call on very small folders, which is negligible. The header comment needs to describe the new path, and the helpers need set, string, tuple and vector included beside map.

@@ -1,15 +1,20 @@
 /*
  * Builds small projects in a temporary folder, scans them in memory and checks the resulting
- * nodes, counts and edges. Most tests follow one path: files are written under "p", scan() turns
- * the folder into an InfoGraph, and nodes are looked up by their path relative to that root. The
- * last test goes a level lower and compares the streamed scan with a walk that feeds scan_file()
- * one index at a time. Each test owns its folder, so no state passes between them.
+ * nodes, counts and edges. Most tests follow one path: files are written under "p",
+ * scan_both_ways() turns the folder into an InfoGraph and checks that the streamed scan stands for
+ * the same nodes and edges, and nodes are looked up by their path relative to that root. The last
+ * test goes a level lower and compares both scans with a walk that feeds scan_file() one index at
+ * a time. Each test owns its folder, so no state passes between them.
  */
 #include "corvane/mapsmith/scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "corvane/common/md5.hpp"
 #include "corvane/common/paths.hpp"
@@ -26,6 +31,79 @@
   for (const auto& n : g.nodes)
     if (n.id == id && n.kind == "file") return &n;
   return nullptr;
+}
+
+// Compares every field of a file node and of a symbol node, one check each, so that a failure
+// names the field.
+void expect_same_node(const Node& got, const Node& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.ext, want.ext);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.keywords, want.keywords);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.file_hash, want.file_hash);
+  EXPECT_EQ(got.symbol_type, want.symbol_type);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.line_start, want.line_start);
+  EXPECT_EQ(got.line_end, want.line_end);
+  EXPECT_EQ(got.body_hash, want.body_hash);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.exported, want.exported);
+}
+
+// The pointers lead into `nodes`, which must outlive the map.
+std::map<std::string, const Node*> nodes_by_id(const std::vector<Node>& nodes) {
+  std::map<std::string, const Node*> out;
+  for (const auto& n : nodes) out[n.id] = &n;
+  return out;
+}
+
+using EdgeKey = std::tuple<std::string, std::string, std::string>;
+
+// Order and repeats do not count when edges are compared.
+std::set<EdgeKey> edge_set(const std::vector<EdgeRecord>& edges) {
+  std::set<EdgeKey> out;
+  for (const auto& e : edges) out.emplace(e.from, e.to, e.rel);
+  return out;
+}
+
+// Returns the graph of scan() after checking it against the streamed scan of the same folder.
+// Nodes are matched by id, since each scan walks the folder by itself.
+InfoGraph scan_both_ways(const std::string& root, const ExistingNodes* prior = nullptr) {
+  SCOPED_TRACE(root);
+  InfoGraph g = scan(root, prior);
+  std::vector<Node> nodes;
+  std::vector<EdgeRecord> edges;
+  scan_each_file(root, prior, [&](ScannedFile& file) { file.append_to(nodes, edges); });
+
+  const auto got = nodes_by_id(g.nodes);
+  const auto want = nodes_by_id(nodes);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, node] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << "only the streamed scan has " << id;
+    } else {
+      expect_same_node(*it->second, *node);
+    }
+  }
+  const std::set<EdgeKey> links = edge_set(g.edges);
+  EXPECT_EQ(links, edge_set(edges));
+
+  int64_t files = 0;
+  for (const auto& n : g.nodes) {
+    if (n.kind == "file") {
+      ++files;
+    } else {
+      EXPECT_EQ(links.count(EdgeKey(n.path, n.id, "contains")), 1u) << n.id;
+    }
+  }
+  EXPECT_EQ(g.file_count, files);
+  return g;
 }
 }  // namespace
 
@@ -39,7 +117,7 @@
   // leaves exactly the text of lf.md and hence the same hash.
   t.write("p/crlf.md", "one\r\ntwo\rthree\xFF\n");
   t.write("p/lf.md", "one\ntwo\nthree\n");
-  const InfoGraph g = scan(t / "p");
+  const InfoGraph g = scan_both_ways(t / "p");
   EXPECT_TRUE(find_node(g, "limit.md"));
   EXPECT_FALSE(find_node(g, "over.md"));
   const Node* crlf = find_node(g, "crlf.md");
@@ -62,7 +140,7 @@
   // leaves 48000, where a cut by bytes would leave 24000.
   for (int i = 0; i < 24001; ++i) s += "\xC3\xA9";
   t.write("p/wide.md", s);
-  const InfoGraph g = scan(t / "p");
+  const InfoGraph g = scan_both_ways(t / "p");
   ASSERT_EQ(g.nodes.size(), 1u);
   EXPECT_EQ(g.nodes[0].content.size(), 48000u);
 }
@@ -73,7 +151,7 @@
   // The name has an accepted extension, so only the file type can rule it out; opening a FIFO to
   // read would normally block until a writer came.
   ASSERT_EQ(::mkfifo((t / "p/pipe.md").c_str(), 0644), 0);
-  const InfoGraph g = scan(t / "p");
+  const InfoGraph g = scan_both_ways(t / "p");
   ASSERT_EQ(g.file_count, 1);
   EXPECT_EQ(g.nodes[0].ext, ".ts");
 }
@@ -89,7 +167,7 @@
                                .keywords = std::vector<std::string>{"kept"}, .content = "old content",
                                .summary = "old summary", .file_hash = corvane::md5::hex8("# same\n")};
   prior["changed.md"] = PriorNode{.id = "changed.md", .summary = "stale", .file_hash = "00000000"};
-  const InfoGraph g = scan(t / "p", &prior);
+  const InfoGraph g = scan_both_ways(t / "p", &prior);
   const Node* same = find_node(g, "same.md");
   ASSERT_TRUE(same);
   EXPECT_EQ(same->size, 999);
@@ -104,7 +182,7 @@
   // With no id stored, the node takes its own; keywords and summary stay empty, while content and
   // size come from the file (7 bytes).
   sparse["same.md"] = PriorNode{.file_hash = corvane::md5::hex8("# same\n")};
-  const InfoGraph g2 = scan(t / "p", &sparse);
+  const InfoGraph g2 = scan_both_ways(t / "p", &sparse);
   const Node* s2 = find_node(g2, "same.md");
   ASSERT_TRUE(s2);
   EXPECT_EQ(s2->id, "same.md");
@@ -128,10 +206,52 @@
   EXPECT_EQ(edges[0], (EdgeRecord{"a.ts", "a.ts::go", "contains"}));
 }
 
+TEST(Scan, ScannedFileAppendsItsNodeThenItsSymbols) {
+  ScannedFile file;
+  file.id = "a.ts";
+  file.ext = ".ts";
+  file.file.id = "a.ts";
+  file.file.kind = "file";
+  file.relations = {EdgeRecord{"a.ts", "./b", "imports"}, EdgeRecord{"a.ts", "./c", "imports"}};
+  file.symbols.resize(2);
+  file.symbols[0].id = "a.ts::go";
+  file.symbols[1].id = "a.ts::stop";
+  // What the vectors hold already stays in front.
+  std::vector<Node> nodes(1);
+  nodes[0].id = "before.md";
+  std::vector<EdgeRecord> edges = {EdgeRecord{"before.md", "a.ts", "references"}};
+  file.append_to(nodes, edges);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0].id, "before.md");
+  EXPECT_EQ(nodes[1].id, "a.ts");
+  EXPECT_EQ(nodes[1].kind, "file");
+  EXPECT_EQ(nodes[2].id, "a.ts::go");
+  EXPECT_EQ(nodes[3].id, "a.ts::stop");
+  for (std::size_t i = 2; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].kind, "symbol");
+    EXPECT_EQ(nodes[i].path, "a.ts");
+    EXPECT_EQ(nodes[i].ext, ".ts");
+  }
+  const std::vector<EdgeRecord> want = {
+      EdgeRecord{"before.md", "a.ts", "references"}, EdgeRecord{"a.ts", "./b", "imports"},
+      EdgeRecord{"a.ts", "./c", "imports"}, EdgeRecord{"a.ts", "a.ts::go", "contains"},
+      EdgeRecord{"a.ts", "a.ts::stop", "contains"}};
+  EXPECT_EQ(edges, want);
+}
+
+TEST(Scan, SourcesWithRelationsAndSymbolsScanAlikeBothWays) {
+  meshlore_test::TempDir t;
+  t.write("p/src/a.ts", "import { b } from \"./b\";\nexport function go() {\n  return b();\n}\n");
+  t.write("p/src/b.ts", "export function b() {}\n");
+  t.write("p/README.md", "# Readme\n\nSee [the source](src/a.ts).\n");
+  const InfoGraph g = scan_both_ways(t / "p");
+  EXPECT_EQ(g.file_count, 3);
+}
+
 TEST(Scan, EmptyRootGivesEmptyGraph) {
   meshlore_test::TempDir t;
   // The folder was never created: a missing root gives an empty graph, not an exception.
-  const InfoGraph g = scan(t / "nothing");
+  const InfoGraph g = scan_both_ways(t / "nothing");
   EXPECT_EQ(g.node_count + g.edge_count + g.file_count + g.symbol_count, 0);
 }
 
@@ -165,6 +285,8 @@
   // next file.
   scan_each_file(t / "p", nullptr, [&](ScannedFile& file) { seen[file.file.id] = file.file.content; });
   EXPECT_EQ(seen, want);
+  const InfoGraph g = scan_both_ways(t / "p");
+  EXPECT_EQ(g.file_count, static_cast<int64_t>(want.size()));
 
   const std::string root = t / "p";
   // Read inside its folder, a walked file is the file read by its full path.
@@ -187,5 +309,8 @@
     // rather than 24000.
     EXPECT_EQ(file.file.file_hash, corvane::md5::hex8(text));
     EXPECT_EQ(file.file.size, size);
+    const Node* node = find_node(g, file.file.id);
+    ASSERT_TRUE(node);
+    expect_same_node(file.file, *node);
   }
 }
